The code that writes the join words is harder to follow than it should be. Whether INNER or OUTER appears rests on one compound condition that needs two comments to explain it. The inner and outer kinds each gather the same inputs for it, and the cross, inner and outer writers each space their words by hand. Please restructure this so that the keyword rule reads case by case and exists once, and so that the three writers share one way of laying out the phrase. The SQL text for cross, inner, left, right and full joins must stay as it is, and so must the answers of WritesKeyword.

The condition in WriteOptionalKeyword takes three inputs: the parsed flag, the writer's mode and whether the dialect demands the keyword. It returns true when the flag is set and the mode is not skSkipIfPossible, or when the mode is skPrintAlways, or when the keyword is mandatory. That is correct, but the order of the terms hides the precedence. The strongest input, mandatory, comes last, and the weakest, withKeyword, comes first. The two comments around it explain the same rule twice because the expression does not explain itself.

The second weakness is that the rule is only partly shared. Both WritesKeyword methods fetch the provider, test it for null, ask it one question, read one option from the vavezar and pass the results on. Only the option and the question differ between INNER and OUTER. The remark about a null provider stands only in the inner version, although the outer version depends on the same convention.

The third weakness is the layout. Cross, inner and outer each write a word, call Space(3) and finally call WriteJoin. The level 3 is repeated at every gap, and the rule that an omitted keyword must take its space with it is explained only in BuildOuterJoin. Someone who adds a word or changes the level has to find each of these places and keep them consistent.

I describe each optional keyword as data. OptionalJoinKeyword holds the text, a pointer to the TSQLVavezar getter for its mode and a pointer to the TvxBaseSyntaxProvider question. kInnerKeyword and kOuterKeyword are the two instances, so the differences between INNER and OUTER sit next to each other. The provider's question is virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a dialect's override is still the one that answers.

IsKeywordWritten then takes the inputs in order of strength. A dialect that demands the keyword gets it. Otherwise skPrintAlways writes it, skSkipIfPossible drops it, and whatever is left follows the parsed flag. The null test on the provider moves in here as well, so both kinds get it from one place. I prefer plain early returns to a table of flag and mode combinations, because three short tests show the precedence directly, and any mode other than those two falls through to withKeyword just as it does under the present expression.

To check that the two forms agree, I take a parsed LEFT OUTER JOIN, so withKeyword is true, in a dialect that does not demand OUTER. Under skDontCare the present expression is true through its first term and the output is Left Outer Join. The new function passes both mode tests and returns withKeyword, which is also true. Under skSkipIfPossible the present expression has a false first term and no other true one, so it gives Left Join, and the new function returns false at its second mode test.

The mandatory case is the one most easily broken by reordering. With withKeyword false, skSkipIfPossible and a dialect that demands INNER, the present expression is true only because of its last term, and the output is Inner Join. The new function returns true before it looks at the mode, so the output is the same. This combination is common, because the base provider answers true for INNER and false for OUTER.

For the layout, WriteJoinPhrase takes a side word and a keyword, either of which may be empty. It writes each non-empty word with WriteKeywordAndSpace, which the vavezar already offers and which writes the keyword and then requests the space at the given level. An empty word contributes neither text nor space, so the phrase keeps a single gap when OUTER is left out. Join is always written last. Cross passes only a side word, inner passes only a keyword, and outer may pass both.

I considered a smaller step that keeps WriteOptionalKeyword and only reorders its body. It would make the rule readable, but it would leave the duplicated provider handling and the hand-written spacing. Going the other way, one general method on TSQLJoinKind would suit the class tree, but it means changing the class declarations for something that only these functions need. Helpers in the anonymous namespace reach the same goal, and WritesKeyword and BuildOuterJoin keep their signatures.

WritesKeyword has to remain a separate query and not disappear into the writing code. The render equality check in the program compares two nodes by calling it on both with the same vavezar, so its answer must match what is printed. Both BuildSQLDirect for the inner kind and BuildOuterJoin therefore still go through WritesKeyword, and then select the text or an empty QStringView from its result.

Three small differences remain inside the implementation. BuildOuterJoin now asks WritesKeyword before it writes the side word instead of after it; the method is const and only reads options, so the order should not matter. An empty side would now be skipped, where today it is written as an empty keyword followed by a space. The side words in use are probably never empty, so I accept that. The words also reach the writer as QStringView values and not as array literals, which may cost the fixed-length copy when the helper is not inlined, but these are very short words.

A test should pin down the full grid for both optional keywords: flag on and off, the three modes, and a dialect that does or does not demand the keyword, with both the printed text and the result of WritesKeyword checked. It should also cover a node without a provider, which must behave like a dialect that makes no demand. On the layout side, Cross Join, Join, Inner Join, Left Join and Left Outer Join should each come out with exactly one space between the words, since that is where a mistake in WriteJoinPhrase would show.

@@ -22,19 +22,45 @@
 
 namespace {
 
-// skDontCare reproduces the parsed text, skSkipIfPossible drops the keyword unless
-// the dialect needs it, skPrintAlways always writes it.
-bool WriteOptionalKeyword(bool withKeyword, TvxSkipKeywordMode mode, bool mandatory)
+// A keyword that a join may leave out: its text, the writer's option that holds its mode and
+// the question whether the dialect demands it.
+struct OptionalJoinKeyword {
+  QStringView Text;
+  TvxSkipKeywordMode (TSQLVavezar::*Mode)() const;
+  bool (TvxBaseSyntaxProvider::*IsMandatory)() const;
+};
+
+constexpr OptionalJoinKeyword kInnerKeyword = {
+    u"Inner", &TSQLVavezar::InnerKeywordInLinks, &TvxBaseSyntaxProvider::IsInnerKeywordInLinksMandatory};
+constexpr OptionalJoinKeyword kOuterKeyword = {
+    u"Outer", &TSQLVavezar::OuterKeywordInLinks, &TvxBaseSyntaxProvider::IsOuterKeywordInLinksMandatory};
+
+// The strongest input decides first: the dialect, then the writer's mode, then the parsed text.
+bool IsKeywordWritten(const OptionalJoinKeyword& keyword, bool withKeyword, const TSQLVavezar& vavezar,
+                      const TvxBaseSyntaxProvider* provider)
 {
-  // A mandatory keyword is written in every mode. Otherwise skPrintAlways writes it,
-  // skSkipIfPossible drops it even if it was parsed, and skDontCare follows withKeyword: LEFT
-  // OUTER JOIN keeps OUTER under skDontCare and loses it under skSkipIfPossible.
-  return (withKeyword && mode != TvxSkipKeywordMode::skSkipIfPossible) ||
-         mode == TvxSkipKeywordMode::skPrintAlways || mandatory;
+  // A null provider counts as a dialect that does not require the keyword.
+  if (provider && (provider->*keyword.IsMandatory)())
+    return true;
+
+  const TvxSkipKeywordMode mode = (vavezar.*keyword.Mode)();
+  if (mode == TvxSkipKeywordMode::skPrintAlways)
+    return true;
+  // Dropped even if it was parsed: LEFT OUTER JOIN loses OUTER.
+  if (mode == TvxSkipKeywordMode::skSkipIfPossible)
+    return false;
+  // skDontCare reproduces the parsed text: LEFT OUTER JOIN keeps OUTER.
+  return withKeyword;
 }
 
-void WriteJoin(TSQLVavezar* vavezar)
+// Writes [side] [keyword] Join. An empty word is left out together with its space, so the
+// words that remain are always a single gap apart.
+void WriteJoinPhrase(TSQLVavezar* vavezar, QStringView side, QStringView keyword)
 {
+  if (!side.isEmpty())
+    vavezar->WriteKeywordAndSpace(side, 3);
+  if (!keyword.isEmpty())
+    vavezar->WriteKeywordAndSpace(keyword, 3);
   vavezar->WriteKeyword(u"Join");
 }
 
@@ -42,9 +68,7 @@
 
 void TSQLJoinKindCross::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat*)
 {
-  vavezar->WriteKeyword(u"Cross");
-  vavezar->Space(3);
-  WriteJoin(vavezar);
+  WriteJoinPhrase(vavezar, u"Cross", QStringView());
 }
 
 void TSQLJoinKindInner::Assign(const TPersistent* source)
@@ -56,19 +80,12 @@
 
 bool TSQLJoinKindInner::WritesKeyword(const TSQLVavezar& vavezar) const
 {
-  // A null provider counts as a dialect that does not require the keyword.
-  const TvxBaseSyntaxProvider* provider = SyntaxProvider();
-  return WriteOptionalKeyword(FWithKeyword, vavezar.InnerKeywordInLinks(),
-                              provider && provider->IsInnerKeywordInLinksMandatory());
+  return IsKeywordWritten(kInnerKeyword, FWithKeyword, vavezar, SyntaxProvider());
 }
 
 void TSQLJoinKindInner::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat*)
 {
-  if (WritesKeyword(*vavezar)) {
-    vavezar->WriteKeyword(u"Inner");
-    vavezar->Space(3);
-  }
-  WriteJoin(vavezar);
+  WriteJoinPhrase(vavezar, QStringView(), WritesKeyword(*vavezar) ? kInnerKeyword.Text : QStringView());
 }
 
 void TSQLJoinKindOuter::Assign(const TPersistent* source)
@@ -81,22 +98,12 @@
 
 bool TSQLJoinKindOuter::WritesKeyword(const TSQLVavezar& vavezar) const
 {
-  const TvxBaseSyntaxProvider* provider = SyntaxProvider();
-  return WriteOptionalKeyword(FWithKeyword, vavezar.OuterKeywordInLinks(),
-                              provider && provider->IsOuterKeywordInLinksMandatory());
+  return IsKeywordWritten(kOuterKeyword, FWithKeyword, vavezar, SyntaxProvider());
 }
 
 void TSQLJoinKindOuter::BuildOuterJoin(TSQLVavezar* vavezar, const QString& side)
 {
-  vavezar->WriteKeyword(side);
-  vavezar->Space(3);
-  // The keyword brings its own trailing space, so leaving it out yields Left Join with a single
-  // gap.
-  if (WritesKeyword(*vavezar)) {
-    vavezar->WriteKeyword(u"Outer");
-    vavezar->Space(3);
-  }
-  WriteJoin(vavezar);
+  WriteJoinPhrase(vavezar, side, WritesKeyword(*vavezar) ? kOuterKeyword.Text : QStringView());
 }
 
 void TSQLJoinKindLeft::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat*)
